Storage file operations can interfere with each other when two threads use the same camera's store at once. Two writes of different files can both report success while only one of the files survives, because each write replaces the whole store from its own earlier read. A read that overlaps a write can also see a mix of old and new content. Named-file reads and writes on one store should take effect one after the other, so that no file is silently lost. Operations on different cameras' stores must not hold each other up.

The device store moves only as a whole, so writing one named file is a read-modify-write of all the files. WriteFile starts by calling ReadContent, builds a new archive from what it got, and hands that archive to WriteStorage. Nothing in WriteFile keeps a second caller away from the same store between the read and the write. The two public read functions also call ReadContent with no coordination.

Suppose the store holds an archive with only calibration.cal, and two threads write a.txt and b.txt at the same moment. Under the present lines both can read the archive with one entry. The first then stores calibration.cal and a.txt, and the second stores calibration.cal and b.txt over it. Both calls return true, yet a.txt is gone. With the operations serialized, the second thread's read starts only after the first write has returned, so it finds two entries and stores all three files.

Reads need the same protection. A USB store is read in chunks of 128 bytes, each awaited separately, and is written in pieces of 32. A write that starts between two chunks can therefore leave a reader with the beginning of the old content and the end of the new. ReadStorageFile would probably report such a mixture as eFileRead::Missing, because the archive no longer parses, although the file exists both before and after the write. For this reason ReadStorageFile and ReadStorageFileToBuffer take the same lock as WriteFile.

The lock must span the whole read-modify-write, so putting it inside ReadContent is not enough. It would be released before the new archive is built, and the lost update would remain. Taking it in ReadContent and again in WriteFile would deadlock, since std::mutex is not recursive. I therefore take it once at the top of each of the three functions that call ReadContent and leave ReadContent itself free of locking. WriteStorageFile and WriteStorageFileFromBuffer are covered through WriteFile.

A single mutex for all stores would be the shortest solution, but it would make one camera wait for another. That matters because the USB store allows up to 3500 milliseconds for a single chunk, and a write also waits for its pieces to go out. The natural home for a mutex per store is cDeviceDataStorageBase, but that means changing a class shared with other code for a rule that belongs to the named-file layer. I keep a small map here instead, keyed by the address of the storage object.

The map needs care with lifetime. Each sStoreEntry counts the operations that hold or await its mutex, and the last one to leave erases the entry. The map therefore does not grow with cameras that come and go, and a later storage object at a reused address gets a fresh entry. A std::map keeps its elements in place while others are inserted or erased, so the pointer in cStoreLock stays valid while the count is above zero. gStoresLock is held only to look up or release an entry, not while waiting for a store, so a slow device does not block lookups for another one.

The destructor releases the lock on each return path, including a failed read or an archive that does not fit. Results for a single thread are the same as before, and the cost is two short map operations per call. The one difference a caller can notice is that an operation now waits while another is running on the same store. Code that calls ReadStorage or WriteStorage directly on the storage object bypasses this lock, and the new comment at the top says so. Whether any such caller runs alongside file operations still has to be checked.

A test should use a storage object in memory whose ReadStorage pauses after copying the content. With two threads writing a.txt and b.txt to it, both calls should return true and both files should then be found with their own bytes. A second test should hold one store inside ReadStorage and check that a read on another store completes meanwhile. A third should make a read fail and confirm that the next operation on that store still proceeds, which pins down the release on early returns.

@@ -5,11 +5,16 @@
  * write, the legacy record is wrapped as that archive entry, so it is kept beside the new file.
  * The archive is checked against MaxContentBytes before WriteStorage, so an archive too large for
  * the store is never sent to the device.
+ * Operations on one store run one after the other, each holding a cStoreLock: a write replaces the
+ * whole store from what it read, so an overlapping write would lose a file. Calls made directly on
+ * the storage object are not covered.
  */
 #include "cameralibrary/services/storage/StorageFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "cameralibrary/services/storage/ZipArchive.h"
 
@@ -26,6 +31,45 @@
   return content.size() >= sizeof(kLegacyMarker) && content[0] == kLegacyMarker[0] &&
          content[1] == kLegacyMarker[1];
 }
+
+// One store's lock, and how many operations hold or await it.
+struct sStoreEntry {
+  std::mutex Lock;
+  int32_t Users = 0;
+};
+
+// The stores in use by an operation right now. An entry goes with its last user, so a storage
+// object made later at the same address starts with a fresh one.
+std::mutex gStoresLock;
+std::map<const cDeviceDataStorageBase*, sStoreEntry> gStores;
+
+// Keeps other file operations off one store while it lives; other stores stay free. Not recursive:
+// an operation takes it once, before its ReadContent.
+class cStoreLock {
+ public:
+  explicit cStoreLock(const cDeviceDataStorageBase& storage) : mStorage(&storage) {
+    {
+      std::lock_guard<std::mutex> guard(gStoresLock);
+      mEntry = &gStores[mStorage];
+      ++mEntry->Users;
+    }
+    // Waited for outside gStoresLock, so a slow device does not hold up the other stores.
+    mEntry->Lock.lock();
+  }
+  ~cStoreLock() {
+    mEntry->Lock.unlock();
+    std::lock_guard<std::mutex> guard(gStoresLock);
+    if (--mEntry->Users == 0) {
+      gStores.erase(mStorage);
+    }
+  }
+  cStoreLock(const cStoreLock&) = delete;
+  cStoreLock& operator=(const cStoreLock&) = delete;
+
+ private:
+  const cDeviceDataStorageBase* mStorage;
+  sStoreEntry* mEntry = nullptr;
+};
 
 // The store's whole content; false when it could not be read.
 bool ReadContent(cDeviceDataStorageBase& storage, Bytes& content) {
@@ -47,6 +91,8 @@
 }
 
 bool WriteFile(cDeviceDataStorageBase& storage, const std::string& name, const Bytes& file) {
+  // Held from the read until WriteStorage has returned.
+  const cStoreLock lock(storage);
   Bytes content;
   if (!ReadContent(storage, content)) {
     return false;
@@ -72,6 +118,7 @@
 
 eFileRead ReadStorageFile(cDeviceDataStorageBase& storage, const std::string& name,
                           Core::cSerializer& target) {
+  const cStoreLock lock(storage);
   Bytes content;
   if (!ReadContent(storage, content)) {
     return eFileRead::Failed;
@@ -86,6 +133,7 @@
 
 int32_t ReadStorageFileToBuffer(cDeviceDataStorageBase& storage, const std::string& name,
                                 uint8_t* buffer, int32_t length) {
+  const cStoreLock lock(storage);
   Bytes content;
   Bytes file;
   if (!ReadContent(storage, content) || !FindFile(content, name, file)) {
